Rework how the parameters that METHOD=NEWTON leaves frozen are judged. With constraints in the working set, J'WJ is projected onto the free directions even when the Hessian's sweep keeps every direction and the result goes unused; that work should happen only when a direction is left out. The scaling to unit diagonal also overflows for a diagonal entry near the bottom of the double range, so a row with a sound pivot can be taken for a singular one. Keep each scaled matrix together with its reference diagonal and row statuses. Matrices of ordinary scale should give the same frozen parameters as today.

The judgement takes up to three sweeps of two different matrices. The Hessian's sweep says which rows get a step, and J'WJ then says which of the remaining rows the data determine. At present `frozen_rows` receives both packed blocks at once, so whoever calls it must have both ready before the first question is answered. That is harmless without constraints, where `ctx->jwj` is simply passed on, but it costs something on the free directions.

There, `frozen_on_free_directions` calls `zqform` twice, once for the Hessian and once for `ctx->jwj`, into two buffers of m(m+1)/2 doubles. Only afterwards does `frozen_rows` sweep the Hessian and return an empty list if `kept` holds no '0'. A fit that ends at a proper minimum is probably the usual case, and for that fit the second projection and its buffer are wasted. Both the estimation and the covariance code ask for the frozen parameters, so the waste can occur more than once for one fit.

The second weakness is in the scaling. Each element is multiplied by `scale[i] * scale[j]`, and that product is formed first. On the diagonal it is the reciprocal of the entry, which exceeds the largest double once the entry falls below about 5.6e-309. The comment above the function promises that no element of a matrix of extreme scale overflows in the sweep, yet here the element is already infinite before the sweep starts.

Take a Hessian diagonal entry of 1e-310 with a J'WJ entry of 1 for the same row. The scale is about 1e155, its square overflows, and both the scaled element and the reference diagonal become infinity. The sweep ranks a pivot by its ratio to the reference diagonal, and infinity over infinity is NaN, which is not above the tolerance. The row is therefore left out, J'WJ determines it, and the parameter is reported as frozen although its pivot is positive. When the scales are applied one after the other, 1e-310 becomes about 1e-155 and then about 1, so the row is kept and nothing is reported.

The order of the two multiplications matters, because an indefinite Hessian may hold an off-diagonal element far larger than its diagonals suggest. An element of 1e200 between diagonals of 1e-300 and 1e300 has scales of 1e150 and 1e-150. If the large scale goes first, the intermediate value overflows, although the present code gets 1e200. If the smaller scale goes first, the intermediate overflows only when the scaled element does too. It may underflow instead, but then the scaled element is below about 1e-146, which is negligible beside a unit diagonal. So I apply `std::min` of the two scales and then `std::max`.

I considered treating such a tiny diagonal as zero, since a zero scale is already possible for a zero entry. That would avoid the overflow but would still declare the row singular, which is the wrong answer in the example above. Changing the order of the arithmetic keeps the information and needs no new threshold.

For the structure, I put the scaled matrix, its diagonal before sweeping, its order and its row statuses into one small struct, `ScaledBlock`. At present one `diag` vector serves the Hessian and is then overwritten for J'WJ, while the statuses live in separate strings, and `sweep_open_rows` takes five arguments, of which all but the tolerance must belong to the same matrix. With the struct it takes the block and the tolerance, so a diagonal can no longer be paired with the wrong matrix. A class with private members would add ceremony that two short helpers in an anonymous namespace do not need.

The two questions then become two functions. `kept_rows` sweeps the Hessian and returns its status string, and `frozen_rows` takes that string together with J'WJ. The free-direction code can stop between them: if the string holds no '0', it returns before projecting J'WJ. Otherwise the projection reuses the buffer that held the projected Hessian, which is safe because `unit_diagonal_block` works on a copy. `frozen_rows` keeps its own check for a string without '0', and the unconstrained path relies on it.

The order of the J'WJ sweeps must not change. The rows the Hessian keeps are swept first, with the others held back as '2', and then the others are opened and swept. A kept row that J'WJ could not sweep the first time stays '0' and remains eligible the second time, as it does now. A new block starts with every row open, which suits the Hessian directly; for J'WJ I only have to mark the left-out rows as '2'.

As a check, take a projected Hessian with diagonal 2 and -1, a projected J'WJ with diagonal 2 and 1, and zeros elsewhere. The Hessian's sweep gives "10". The J'WJ statuses go from "02" to "12", are reopened to "10" and end as "11", so row 1 is frozen under both the present and the new code. If the Hessian's diagonal is 2 and 3 instead, the string is "11" and the answer is empty both times, but the new code never projects J'WJ.

For ordinary matrices the two successive multiplications may round differently from the single product, by about a unit in the last place. That could matter only for a pivot lying exactly at the SINGULAR= tolerance, so I accept it. The signature of `frozen_parameters` stays as it is, and both of its callers pass the same Hessians as before.

A test should pin down the indefinite 2 by 2 case with and without constraints, and a positive definite Hessian that yields an empty list. It should also cover the 1e-310 diagonal in the Hessian beside an ordinary J'WJ, which must not be named. The reverse deserves a case as well: a Hessian entry of -1 with a J'WJ entry of 1e-310 in the same row must be named, whereas today the overflow in J'WJ hides it.

@@ -1,7 +1,9 @@
 #include "procedure/frozen_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "host/services.h"
 #include "linalg/constants.h"
@@ -17,11 +19,19 @@
 
 constexpr int kMsgFrozen = 1062;
 
+// A packed block as the sweep judges it, with the statuses of its rows.
+struct ScaledBlock {
+  int n;
+  std::vector<double> x;     // the packed block, scaled to unit diagonal
+  std::vector<double> diag;  // the diagonal of x before any sweep
+  std::string status;        // per row: '0' open, '1' swept, '2' held back
+};
+
 // The parameter block of the packed `a` scaled to diagonal entries of
-// magnitude 1 (0 where the diagonal is 0).
+// magnitude 1 (0 where the diagonal is 0), every row open.
 // The sweep's ratio test, a pivot beside its own diagonal, is unchanged,
 // and no element of a matrix of extreme scale overflows in the sweep.
-std::vector<double> unit_diagonal_block(const double* a, int n, std::vector<double>* diag) {
+ScaledBlock unit_diagonal_block(const double* a, int n) {
   std::vector<double> x(a, a + static_cast<long>(n) * (n + 1) / 2);
   std::vector<double> scale(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -29,42 +39,51 @@
     scale[i] = d > 0 && std::isfinite(d) ? 1 / std::sqrt(d) : 0.0;
   }
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) x[zisub(i, j)] *= scale[i] * scale[j];
-  diag->resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) (*diag)[i] = x[zisub(i, i)];
-  return x;
+    for (int j = 0; j <= i; ++j) {
+      // One scale at a time, the smaller first: the product of two large
+      // scales can overflow where the scaled element does not.
+      x[zisub(i, j)] *= std::min(scale[i], scale[j]);
+      x[zisub(i, j)] *= std::max(scale[i], scale[j]);
+    }
+  std::vector<double> diag(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) diag[i] = x[zisub(i, i)];
+  return {n, std::move(x), std::move(diag), std::string(static_cast<std::size_t>(n), '0')};
 }
 
-// Sweeps the rows of `a` whose status is '0' as the optimiser's sweep
+// Sweeps the rows of `b` whose status is '0' as the optimiser's sweep
 // chooses them: largest pivot beside its diagonal first, only positive
 // ones above SINGULAR=; they become '1'.
-void sweep_open_rows(std::vector<double>* a, int n, std::string* status, std::vector<double>* diag,
-                     double sing) {
-  std::vector<double> work(static_cast<std::size_t>(n) + 1);
-  zsweepr(a->data(), 0, n - 1, n, status->data(), diag->data(), work.data(), sing, nullptr, "  ", nullptr, 1);
+void sweep_open_rows(ScaledBlock* b, double sing) {
+  std::vector<double> work(static_cast<std::size_t>(b->n) + 1);
+  zsweepr(b->x.data(), 0, b->n - 1, b->n, b->status.data(), b->diag.data(), work.data(), sing,
+          nullptr, "  ", nullptr, 1);
 }
 
-// The rows of the order-n packed blocks `hessian` and `jwj` (its J'WJ)
-// that the Hessian's sweep leaves out while J'WJ determines them given the
-// rows the Hessian keeps.
-std::vector<int> frozen_rows(const double* hessian, const double* jwj, int n, double sing) {
-  std::vector<double> diag;
-  std::vector<double> h = unit_diagonal_block(hessian, n, &diag);
-  std::string kept(static_cast<std::size_t>(n), '0');
-  sweep_open_rows(&h, n, &kept, &diag, sing);
+// One flag per row of the order-n packed block `hessian`: '1' where its
+// sweep keeps the row, '0' where it leaves the row out.
+std::string kept_rows(const double* hessian, int n, double sing) {
+  ScaledBlock h = unit_diagonal_block(hessian, n);
+  sweep_open_rows(&h, sing);
+  return h.status;
+}
+
+// The rows that the Hessian's sweep leaves out (`kept`, from kept_rows)
+// while the order-n packed block `jwj`, the J'WJ of the same rows,
+// determines them given the rows the Hessian keeps.
+std::vector<int> frozen_rows(const std::string& kept, const double* jwj, int n, double sing) {
   if (kept.find('0') == std::string::npos) return {};
   // J'WJ: the rows the Hessian keeps first, then whichever of the others
   // it still determines given them.
-  std::vector<double> jj = unit_diagonal_block(jwj, n, &diag);
-  std::string status(kept);
-  for (char& s : status) s = s == '1' ? '0' : '2';
-  sweep_open_rows(&jj, n, &status, &diag, sing);
+  ScaledBlock jj = unit_diagonal_block(jwj, n);
   for (int i = 0; i < n; ++i)
-    if (kept[i] != '1') status[i] = '0';
-  sweep_open_rows(&jj, n, &status, &diag, sing);
+    if (kept[i] != '1') jj.status[i] = '2';
+  sweep_open_rows(&jj, sing);
+  for (int i = 0; i < n; ++i)
+    if (kept[i] != '1') jj.status[i] = '0';
+  sweep_open_rows(&jj, sing);
   std::vector<int> frozen;
   for (int i = 0; i < n; ++i)
-    if (kept[i] != '1' && status[i] == '1') frozen.push_back(i);
+    if (kept[i] != '1' && jj.status[i] == '1') frozen.push_back(i);
   return frozen;
 }
 
@@ -81,11 +100,14 @@
   if (m < 1) return {};
   const ZOPTMARQU& mq = *g->state.marqu;
   std::vector<double> work(static_cast<std::size_t>(n));
-  std::vector<double> h(static_cast<std::size_t>(m) * (m + 1) / 2), jwj(h.size());
-  zqform(hessian, n, mq.z[0], m, h.data(), work.data(), 0);
-  zqform(ctx->jwj, n, mq.z[0], m, jwj.data(), work.data(), 0);
+  std::vector<double> block(static_cast<std::size_t>(m) * (m + 1) / 2);
+  zqform(hessian, n, mq.z[0], m, block.data(), work.data(), 0);
+  const std::string kept = kept_rows(block.data(), m, g->opts.sing);
+  // J'WJ is projected only when the Hessian leaves a direction out.
+  if (kept.find('0') == std::string::npos) return {};
+  zqform(ctx->jwj, n, mq.z[0], m, block.data(), work.data(), 0);
   std::vector<char> moved(static_cast<std::size_t>(n), 0);
-  for (int i : frozen_rows(h.data(), jwj.data(), m, g->opts.sing))
+  for (int i : frozen_rows(kept, block.data(), m, g->opts.sing))
     for (int j = 0; j < n; ++j)
       if (basis_moves(mq.z[i][j])) moved[j] = 1;
   std::vector<int> frozen;
@@ -101,7 +123,8 @@
   const ZOPTGLOBAL* g = ctx->zoptg;
   if (ctx->method != 'W' || n < 1 || !g) return {};
   if (g->state.marqu->inumconstr != 0) return frozen_on_free_directions(ctx, hessian);
-  return frozen_rows(hessian, ctx->jwj, n, g->opts.sing);
+  const std::string kept = kept_rows(hessian, n, g->opts.sing);
+  return frozen_rows(kept, ctx->jwj, n, g->opts.sing);
 }
 
 void warn_frozen_parameters(RUVACOM* ctx, const std::vector<int>& frozen) {
